Arrays returned by the engine are read by different rules in different methods. An integer that arrives as a single byte turns into a proper number when it is read as text, but `InspectionResults` leaves its count at 0 and `InspectBlockSkips` reports no presence for it, so an operator could see a wrong figure without any error. The type checks and bounds checks behind this are repeated from method to method. Please make every returned array follow one set of reading rules, with single-byte integers accepted as counts and presences. Short lists, non-array answers and the existing texts should behave as they do today.

Four methods here read arrays that the engine hands back in variants: `FailedLocations`, `InspectionResults`, `ThresholdLimits` and `InspectBlockSkips`. The comment at the top of the file says that such arrays are read through the helpers at the top. That holds only for the first and third of these methods, which use `Elements`. The other two call `GetArray`, `Count` and `At` themselves and carry their own type checks.

The split has a consequence that goes beyond style. `TextOf` knows three integer types, `VT_I4`, `VT_I2` and `VT_UI1`, and it even has a comment on writing a byte as a number. The two hand-written loops know only `VT_I4` and `VT_I2`. The same byte is therefore a valid number in one method and is silently ignored in another.

In `InspectionResults` an ignored element leaves its place in `counts` at 0. That is also a perfectly plausible inspection count, so the operator's decision window, which reads those fourteen counts, cannot tell a dropped value from a real zero. In `InspectBlockSkips` the same element leaves `presence` empty, which the method reserves for a value that is missing or is no integer. A byte is an integer, so that answer is wrong as well.

Whether the engine sends bytes in these two arrays today still has to be checked on its side. I don't think the change should wait for that, because the client already treats a byte as a number in `TextOf`. Having one answer to what counts as an integer is cheaper than remembering which method accepts which types.

The smallest fix would be a third branch in each of the two loops. It would cure the symptom but leave three copies of the type list, and the next integer type would have to be added three times. I prefer a single function, `IntegerOf`, which returns an optional 4-byte integer. `TextOf` asks it first and passes any number it gets to `NumberText`; otherwise it goes on to its switch for texts, real numbers and flags. A byte of 65 still becomes "65", because it is widened before it is written.

`IntegerOf` deliberately leaves `VT_BOOL` out. `TextOf` writes flags as "True" and "False", and those words must stay. Counting a flag as a number would also put a value in places that read as 0 or as no presence today, which nobody needs. Real numbers stay out for a similar reason: turning an 8-byte real into a count would require a rounding rule, and nothing here suggests one.

The second half of the problem is how positions are read. `Elements` returns a span that does not own what it points to, so `FailedLocations` needs a comment explaining that its local variants must outlive the spans. `InspectBlockSkips` needs a separate `valueCount` so that it does not call `GetArray` on something that is no array. Both are chores that each method has to get right by itself.

Extending `Elements` to the other two methods would be the obvious alternative, since the helper already exists. However, it relies on `Variants()`, while the two loops use `At`. For an array that stores plain integers rather than variants, `Variants()` probably has nothing to offer. `DisplayAllImages` builds just such an array with `OfI4`, so arrays of that kind do exist. Reading by `Count` and `At` is the safer common ground, because `InspectionResults` already depends on it.

So I introduce a small local class, `ReturnedArray`, that owns the variant and gives the engine its address through `Out`. `Count` is 0 when the answer is no array, and `At` gives an empty variant past the end. `TextAt` and `IntegerAt` apply the shared type rules on top of that. The object that owns the data is also the one that reads it, so the lifetime warning is no longer needed. The parts and the indices stay plain variants, since the methods receive them but do not read them.

Take an answer to `InspectionResults` of ten elements, the first a byte holding 3 and the second a 2-byte integer holding 5. The present loop gives 0 and 5 in the first two places, and places 10 to 13 stay 0. With `IntegerAt(i).value_or(0)` the first two places become 3 and 5, and places 10 to 13 are still 0. The loop runs over the fourteen places of `counts`, so extra elements are still ignored.

For `InspectBlockSkips`, take four names and two values, a byte holding 2 and a 4-byte integer holding 0. Today the first mark has no presence, the second has 0, and the last two have none. Afterwards the first mark has 2 and the other three are unchanged. The optional travels straight from `IntegerAt` into the mark, so a real 0 stays distinct from a missing value. When the names are no array, the list of marks is empty and the threshold is still returned.

`FailedLocations` keeps its pairing by position: three names with two error texts give a third entry with an empty error. `ThresholdLimits` needs more care, because it distinguishes a value that is missing from one that is merely empty text. It therefore still compares the index with the number of values before it adds a limit, rather than relying on the empty text from `TextAt`. The type of a record is still checked before `GetRecord`, and the category only after `FromRecord` has succeeded.

Moving these two methods from `Variants()` to `At` copies each element as it is read. For lists of failed locations or algorithm properties that cost should be negligible next to the engine call itself. The assumption to confirm is that `At` returns the stored variant unchanged for an array of variants, records included. `InspectBlockSkips` already treats its results that way for texts and integers. If an array of plain texts ever arrives, these two methods might now return entries where they had none, and that would suit the purpose.

Tests should pin the byte case in both numeric methods, together with the mixed 2-byte and 4-byte cases that work today. They should also cover a non-array answer, a value list shorter than its names, and more than fourteen counts. For `ThresholdLimits`, a useful case has thresholds only at records 1 and 3, with a value list that ends before record 3: the first limit must take the value at its own place and the second must be left out. The public signatures stay the same, so the operator windows need no change.

@@ -1,15 +1,20 @@
 /*
  * Turns plain C++ calls into calls on the engine's interfaces and the answers back into Qt and
  * standard types. Each method picks its interface through Need, passes the outcome to Check and
- * only then reads what the engine filled in. Arrays arrive as variants and are read through the
- * helpers at the top, which give empty results for types they do not handle. The client keeps
- * nothing between calls, so their order is up to the caller.
+ * only then reads what the engine filled in. Arrays arrive as variants: a method that reads one
+ * receives it in a ReturnedArray, which gives its elements by position and an empty result past
+ * the end or for a type it does not handle. The client keeps nothing between calls, so their order
+ * is up to the caller.
  */
 #include "gui/operator/client/OperatorClient.h"
 
 #include "gui/runtime/engine/EngineText.h"
 #include "gui/runtime/text/Conversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace gui
 {
 
@@ -18,30 +23,34 @@
 
 using kyv::com::Variant;
 
-// The elements of an array the engine returned; nothing for anything else.
-std::span<const Variant> Elements(const Variant& value)
-{
-    // The returned span does not own its elements, so the variant must outlive it.
-    if (!value.IsArray())
-        return {};
-    return value.GetArray().Variants();
+// The number held by a 1-, 2- or 4-byte integer; none for any other type, so that a value that is
+// no integer stays distinct from a 0. A flag is not taken as a number.
+std::optional<std::int32_t> IntegerOf(const Variant& value)
+{
+    switch (value.Type())
+    {
+    case kyv::com::VT_I4:
+        return value.GetI4();
+    case kyv::com::VT_I2:
+        return value.GetI2();
+    case kyv::com::VT_UI1:
+        return value.GetUi1();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives numbers as text and flags as the fixed words "True" and "False"; a type not listed gives
 // an empty text, not an error.
 QString TextOf(const Variant& value)
 {
+    // IntegerOf widens a byte, so that it is written as a number: 65 becomes "65", not a letter.
+    if (const std::optional<std::int32_t> number = IntegerOf(value))
+        return NumberText(*number);
     switch (value.Type())
     {
     case kyv::com::VT_BSTR:
         return FromEngineText(value.GetBstr());
-    case kyv::com::VT_I4:
-        return NumberText(value.GetI4());
-    case kyv::com::VT_I2:
-        return NumberText(static_cast<int>(value.GetI2()));
-    case kyv::com::VT_UI1:
-        // Widened to int so that the byte is written as a number: 65 becomes "65", not a letter.
-        return NumberText(static_cast<int>(value.GetUi1()));
     case kyv::com::VT_R8:
         return NumberText(value.GetR8());
     case kyv::com::VT_BOOL:
@@ -51,12 +60,38 @@
     }
 }
 
-// The element at a position of a text list; empty past its end.
-QString TextAt(std::span<const Variant> list, std::size_t position)
-{
-    // Lets a shorter list be read beside a longer one without a range check at the caller.
-    return position < list.size() ? TextOf(list[position]) : QString();
-}
+// An array the engine returns, together with the variant it arrives in. An answer that is no array
+// reads as an array without elements.
+class ReturnedArray
+{
+public:
+    // Where the engine puts its answer.
+    Variant* Out() { return &value_; }
+
+    // GetArray is called only once IsArray has confirmed that there is one.
+    std::size_t Count() const { return value_.IsArray() ? value_.GetArray().Count() : 0; }
+
+    // The element at a position; an empty variant past the end, which lets a shorter array be read
+    // beside a longer one without a range check at the caller.
+    Variant At(std::size_t position) const
+    {
+        if (position >= Count())
+            return Variant();
+        return value_.GetArray().At(position);
+    }
+
+    // The element as text; empty past the end.
+    QString TextAt(std::size_t position) const { return TextOf(At(position)); }
+
+    // The element as a number; none past the end or when it is no integer.
+    std::optional<std::int32_t> IntegerAt(std::size_t position) const
+    {
+        return IntegerOf(At(position));
+    }
+
+private:
+    Variant value_;
+};
 
 } // namespace
 
@@ -90,43 +125,33 @@
 // list.
 std::vector<OperatorClient::FailedLocation> OperatorClient::FailedLocations() const
 {
-    Variant locations;
-    Variant errors;
+    ReturnedArray locations;
+    ReturnedArray errors;
+    // The parts are taken only because the call hands them out.
     Variant parts;
     Check(Need(&EngineInterfaces::actionOnFailure)
-              .GetInspectedList(kyvLocation, VARIANT_TRUE, &locations, &errors, &parts, -1));
-    // Both spans look into the local variants above, so the texts are copied into the list before
-    // the method returns.
-    const auto names = Elements(locations);
-    const auto texts = Elements(errors);
+              .GetInspectedList(kyvLocation, VARIANT_TRUE, locations.Out(), errors.Out(), &parts,
+                                -1));
+    const std::size_t count = locations.Count();
     std::vector<FailedLocation> list;
-    list.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.push_back({TextOf(names[i]), TextAt(texts, i)});
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({locations.TextAt(i), errors.TextAt(i)});
     return list;
 }
 
-// Returns 14 counts whatever the engine sends: missing places stay 0, further ones are ignored,
-// and so is an element that is not a 2- or 4-byte integer. The barcode is taken only because the
-// call hands one out.
+// Returns 14 counts whatever the engine sends: missing places are 0, further ones are ignored, and
+// an element that is not a 1-, 2- or 4-byte integer reads as 0. The barcode is taken only because
+// the call hands one out.
 std::array<std::int32_t, 14> OperatorClient::InspectionResults() const
 {
-    Variant results;
+    ReturnedArray results;
     kyv::com::Bstr barcode;
-    Check(Need(&EngineInterfaces::actionOnFailure).GetInspectionResults(&results, &barcode));
+    Check(Need(&EngineInterfaces::actionOnFailure).GetInspectionResults(results.Out(), &barcode));
     std::array<std::int32_t, 14> counts{};
-    if (!results.IsArray())
-        return counts;
-    const kyv::com::SafeArray& array = results.GetArray();
-    // Bounded by both sizes: an array of 10 fills places 0 to 9 and leaves 10 to 13 at 0.
-    for (std::size_t i = 0; i < counts.size() && i < array.Count(); ++i)
-    {
-        const Variant count = array.At(i);
-        if (count.Type() == kyv::com::VT_I4)
-            counts[i] = count.GetI4();
-        else if (count.Type() == kyv::com::VT_I2)
-            counts[i] = count.GetI2();
-    }
+    // An array of 10 fills places 0 to 9 and leaves 10 to 13 at 0.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = results.IntegerAt(i).value_or(0);
     return counts;
 }
 
@@ -208,29 +233,29 @@
 // position and keeps those in the thresholds category.
 std::vector<OperatorClient::Limit> OperatorClient::ThresholdLimits(const QString& deviceType) const
 {
-    Variant properties;
+    ReturnedArray properties;
     Check(Need(&EngineInterfaces::algorithm)
-              .GetAlgorithmProperties(ToEngineText(deviceType), &properties));
-    Variant values;
+              .GetAlgorithmProperties(ToEngineText(deviceType), properties.Out()));
+    ReturnedArray values;
     Variant indices;
     Check(Need(&EngineInterfaces::algorithm)
-              .GetAlgorithmValues(ToEngineText(deviceType), &values, &indices));
-    const auto records = Elements(properties);
-    const auto texts = Elements(values);
+              .GetAlgorithmValues(ToEngineText(deviceType), values.Out(), &indices));
+    const std::size_t count = properties.Count();
     std::vector<Limit> limits;
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Variant record = properties.At(i);
         ::SAlgorithmProperty property;
         // The order matters: the type is checked before the record is read, and the category only
         // after FromRecord has filled the property.
-        if (records[i].Type() != kyv::com::VT_RECORD ||
-            !FromRecord(records[i].GetRecord(), property) || property.category != kyvThresholds)
+        if (record.Type() != kyv::com::VT_RECORD || !FromRecord(record.GetRecord(), property) ||
+            property.category != kyvThresholds)
             continue;
         // The index is the record's place, not the limit's: if only records 1 and 3 are
         // thresholds, they take values 1 and 3. A threshold with no value at its place is left
         // out.
-        if (i < texts.size())
-            limits.push_back({FromEngineText(property.name), TextOf(texts[i])});
+        if (i < values.Count())
+            limits.push_back({FromEngineText(property.name), values.TextAt(i)});
     }
     return limits;
 }
@@ -290,33 +315,18 @@
 // missing or no integer stays distinct from one whose value is 0.
 OperatorClient::BlockSkips OperatorClient::InspectBlockSkips() const
 {
-    Variant names;
-    Variant values;
+    ReturnedArray names;
+    ReturnedArray values;
     int threshold = 0;
-    Check(Need(&EngineInterfaces::board).InspectBlockSkips(&names, &values, &threshold));
+    Check(Need(&EngineInterfaces::board).InspectBlockSkips(names.Out(), values.Out(), &threshold));
     BlockSkips found;
     found.threshold = threshold;
-    // Without names there are no marks, but the threshold is still returned.
-    if (!names.IsArray())
-        return found;
-    const kyv::com::SafeArray& nameList = names.GetArray();
-    // Taken as 0 when the values are no array, which also keeps the loop from calling GetArray on
-    // them. With 4 names and 2 values, the last two marks have no presence.
-    const std::size_t valueCount = values.IsArray() ? values.GetArray().Count() : 0;
-    found.marks.reserve(nameList.Count());
-    for (std::size_t i = 0; i < nameList.Count(); ++i)
-    {
-        BlockSkipMark mark{TextOf(nameList.At(i)), std::nullopt};
-        if (i < valueCount)
-        {
-            const Variant value = values.GetArray().At(i);
-            if (value.Type() == kyv::com::VT_I4)
-                mark.presence = value.GetI4();
-            else if (value.Type() == kyv::com::VT_I2)
-                mark.presence = value.GetI2();
-        }
-        found.marks.push_back(std::move(mark));
-    }
+    // Without names there are no marks, but the threshold is still returned. With 4 names and 2
+    // values, the last two marks have no presence.
+    const std::size_t count = names.Count();
+    found.marks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        found.marks.push_back({names.TextAt(i), values.IntegerAt(i)});
     return found;
 }
 
